The proxyFor tests leave gaps. The expected proxy is compared after the last character of its text is dropped, so a wrong ending passes. The credentials and socks5 checks answer every variable name with the same value, so they cannot show which variable was read. A failing table row prints only its target, which many rows share. Compare the complete text, set only the variables a case is about, and identify the failing case. Also cover precedence between variables, empty variables, upper-case NO_PROXY, IPv6 loopback and a proxy without credentials, and report credentials and unsupported schemes as separate tests.

The table in EnvironmentVariablesInOrder builds a lookup from each row's map, calls proxyFor and compares a shortened string. The comparison takes text() of the chosen proxy, cuts its last character with substr, and checks the remainder against a value such as "http://p:3128". The cut exists because a parsed Url always has a path beginning with "/", so the full text of that proxy is "http://p:3128/". The test therefore accepts any final character, although the slash is the only right one.

With http_proxy set to "http://p:3128" and the target "http://svc/x", text() gives "http://p:3128/" and the present check sees "http://p:3128". If text() ever ended in "?" instead of "/", the present check would see the same shortened string and still pass. When the expectation is "http://p:3128/" and nothing is cut, the correct result passes and the "?" variant fails. The same holds for the bare all_proxy host "p", whose expectation becomes "http://p:1080/".

I could keep the short expectations and append "/" to them in the loop, or compare scheme and authority() separately. Both hide part of the result again, or spread one comparison over several. Writing the complete text in each row is the plainest form, and it lets the loop compare text() directly. An empty expectation still means a direct connection, so those rows keep their values.

The second weakness is in the credentials test. Its lookup lambdas ignore the name and return the same URL for every variable. If proxyFor asks for no_proxy, it receives the proxy URL as the list of hosts to bypass, and the check passes only because that string does not cover "svc". The test also says nothing about which variable supplied the proxy. A lookup that answers only for the variables a case sets removes both problems, and it is what the table loop already builds for itself.

So I move that lambda into a helper, lookupIn, that both the table and the other tests use. It returns nullptr for a name that is not in the map, just as the loop's lambda does now. I let it capture the map by value instead of by reference. The credentials test passes a braced temporary map, and a lookup that owns its strings stays valid even if someone later stores it in a variable before calling proxyFor. The cost is one small copy per case, which does not matter in a test.

The table also needs more rows, because several rules are only half covered. The row with an empty https_proxy shows the fallback to HTTPS_PROXY, but no row sets both to different values. With https_proxy at "http://p:3128" and HTTPS_PROXY at "http://q:3128", the expected proxy is "http://p:3128/". Likewise, http_proxy must win over ALL_PROXY when both are set, and an empty http_proxy must let ALL_PROXY supply "http://a:1/". These follow from the documented contract of proxyFor, which puts ALL_PROXY after the scheme's own variable and treats an empty variable as unset.

The upper-case NO_PROXY has a similar gap. Its one row lists "other" and expects the proxy to be used, which would also pass if NO_PROXY were never read. A row with an empty no_proxy and NO_PROXY set to "svc" expects a direct connection, so it fails if the upper-case name is ignored. Another row combines NO_PROXY with ALL_PROXY on an https target, to show that the exclusion applies to the fallback proxy as well. For loopback I add "https://[::1]:8443/x" beside localhost and 127.0.0.2, since a Url stores that host without its brackets.

Diagnostics matter more as the table grows. Today the comparison prints c.target on failure, and "http://svc/x" belongs to many rows, while the assertion on proxy.ok() prints only the error text. A SCOPED_TRACE at the top of the loop, holding the target and the printed map, identifies the row for every check in that iteration. GoogleTest can already print a map of strings through PrintToString, so no extra formatting code is needed.

The test that mixes credentials with socks5 becomes two, Credentials and UnsupportedSchemes, so a failure in one does not hide the other. The Authorization value for "al@ice:s3cr:t" stays as it is. Beside it I check that text() gives "http://p:8080/" without the user and password, and that a proxy URL without credentials yields an empty proxyAuthorization, as its contract promises. I do not add a URL with a user name but no password, because the contract does not say what that should produce.

For socks5, the present check proves an error only under a lookup that answers every name. The new test sets one of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY at a time and expects the same message each time. I infer that the scheme check probably runs on whichever value was chosen, so the source variable should make no difference. A fallback that quietly went direct for an unsupported ALL_PROXY would be caught here. Both tests keep the ProxyFor suite name, so a filter on that suite still selects them.

@@ -11,6 +11,14 @@
 
 namespace tamlo::net {
 namespace {
+
+// An environment holding just the variables in `env`; unset ones are reported as nullptr.
+EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(NoProxyMatches, NamesSuffixesAndRanges) {
   // Entries split on commas or spaces; names match themselves and subdomains in any case, ignoring
@@ -42,51 +50,66 @@
 }
 
 TEST(ProxyFor, EnvironmentVariablesInOrder) {
-  // For http targets only lower-case http_proxy counts, while HTTPS_PROXY counts for https; an
-  // empty lower-case value falls back to the upper-case one, ALL_PROXY comes last, a bare
-  // all_proxy host gets http and port 1080, and localhost and loopback addresses go direct.
+  // For http targets only lower-case http_proxy counts, while HTTPS_PROXY counts for https after
+  // https_proxy; an empty variable counts as unset, ALL_PROXY comes last, a bare all_proxy host
+  // gets http and port 1080, and hosts listed in no_proxy or NO_PROXY, localhost and loopback
+  // addresses go direct.
   const struct {
     std::map<std::string, std::string> env;
     std::string target;
     std::string proxy;  // empty: direct
   } cases[] = {
-      {{{"http_proxy", "http://p:3128"}}, "http://svc/x", "http://p:3128"},
+      {{{"http_proxy", "http://p:3128"}}, "http://svc/x", "http://p:3128/"},
       {{{"HTTP_PROXY", "http://p:3128"}}, "http://svc/x", ""},
-      {{{"HTTP_PROXY", "http://p:3128"}, {"ALL_PROXY", "a:1"}}, "http://svc/x", "http://a:1"},
-      {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://p:3128"}}, "https://svc/x", "http://p:3128"},
+      {{{"HTTP_PROXY", "http://p:3128"}, {"ALL_PROXY", "a:1"}}, "http://svc/x", "http://a:1/"},
+      {{{"http_proxy", "http://p:3128"}, {"ALL_PROXY", "http://a:1"}}, "http://svc/x", "http://p:3128/"},
+      {{{"http_proxy", ""}, {"ALL_PROXY", "http://a:1"}}, "http://svc/x", "http://a:1/"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://p:3128"}}, "https://svc/x", "http://p:3128/"},
+      {{{"https_proxy", "http://p:3128"}, {"HTTPS_PROXY", "http://q:3128"}}, "https://svc/x", "http://p:3128/"},
       {{{"https_proxy", "http://p:3128"}}, "http://svc/x", ""},
-      {{{"all_proxy", "p"}}, "https://svc/x", "http://p:1080"},
+      {{{"all_proxy", "p"}}, "https://svc/x", "http://p:1080/"},
       {{{"http_proxy", "http://p:3128"}, {"no_proxy", "svc"}}, "http://svc/x", ""},
-      {{{"http_proxy", "http://p:3128"}, {"NO_PROXY", "other"}}, "http://svc/x", "http://p:3128"},
+      {{{"http_proxy", "http://p:3128"}, {"no_proxy", ""}, {"NO_PROXY", "svc"}}, "http://svc/x", ""},
+      {{{"ALL_PROXY", "http://a:1"}, {"NO_PROXY", "svc"}}, "https://svc/x", ""},
+      {{{"http_proxy", "http://p:3128"}, {"NO_PROXY", "other"}}, "http://svc/x", "http://p:3128/"},
       {{{"http_proxy", "http://p:3128"}}, "http://localhost:8080/x", ""},
       {{{"http_proxy", "http://p:3128"}}, "http://127.0.0.2/x", ""},
+      {{{"ALL_PROXY", "http://a:1"}}, "https://[::1]:8443/x", ""},
   };
   for (const auto& c : cases) {
-    // Unset variables are reported as nullptr.
-    const EnvLookup env = [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    SCOPED_TRACE(c.target + " with " + ::testing::PrintToString(c.env));
     auto target = parseUrl(c.target);
     ASSERT_TRUE(target.ok());
-    auto proxy = proxyFor(*target, env);
+    auto proxy = proxyFor(*target, lookupIn(c.env));
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    // The last character of the proxy's text form is dropped before comparing.
-    EXPECT_EQ(proxy->has_value() ? (*proxy)->text().substr(0, (*proxy)->text().size() - 1) : "", c.proxy) << c.target;
+    EXPECT_EQ(proxy->has_value() ? (*proxy)->text() : "", c.proxy);
   }
 }
 
-TEST(ProxyFor, CredentialsAndUnsupportedSchemes) {
+TEST(ProxyFor, Credentials) {
   auto target = parseUrl("https://svc/");
   ASSERT_TRUE(target.ok());
-  auto proxy = proxyFor(*target, [](const char*) { return "http://al%40ice:s3cr%3At@p:8080"; });
+  auto proxy = proxyFor(*target, lookupIn({{"https_proxy", "http://al%40ice:s3cr%3At@p:8080"}}));
   ASSERT_TRUE(proxy.ok() && proxy->has_value());
   // Percent escapes in user and password are decoded before Base64 encoding.
   EXPECT_EQ(proxyAuthorization(**proxy), "Basic YWxAaWNlOnMzY3I6dA==");  // "al@ice:s3cr:t"
-  // A socks5 proxy is an error, not a direct connection.
-  auto socks = proxyFor(*target, [](const char*) { return "socks5://p:1080"; });
-  ASSERT_FALSE(socks.ok());
-  EXPECT_EQ(socks.error(), "unsupported proxy scheme \"socks5\"");
+  EXPECT_EQ((*proxy)->text(), "http://p:8080/");
+  // A proxy URL without credentials gives no header value.
+  auto plain = proxyFor(*target, lookupIn({{"https_proxy", "http://p:8080"}}));
+  ASSERT_TRUE(plain.ok() && plain->has_value());
+  EXPECT_EQ(proxyAuthorization(**plain), "");
+}
+
+TEST(ProxyFor, UnsupportedSchemes) {
+  auto target = parseUrl("https://svc/");
+  ASSERT_TRUE(target.ok());
+  // A socks5 proxy is an error, not a direct connection, whichever variable names it.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    auto socks = proxyFor(*target, lookupIn({{name, "socks5://p:1080"}}));
+    ASSERT_FALSE(socks.ok());
+    EXPECT_EQ(socks.error(), "unsupported proxy scheme \"socks5\"");
+  }
 }
 
 }  // namespace
